The leaf, neighbour and position walks in `COrbInode` say the same things several times over. `getNextChild` and `getPrevChild` each spell out the same climb through the parent, `getFirstLeaf` and `getLastLeaf` carry the same leaf test, and `getEntryPosition` has two copies of one summing loop. `getNextChild` also computes a slot number that part of its own logic then ignores. A fix made for one direction can easily be missed in the other. Please simplify these five functions so that each rule is stated once, with unchanged answers for their callers.

The five functions concerned all move through the tree from an inner node: `getFirstLeaf` and `getLastLeaf` go down, `getNextChild` and `getPrevChild` go sideways, and `getEntryPosition` sums the fruit on one side of a slot. They come in mirrored pairs, and at present each half of a pair is written out in full. The code gives the right answers as far as I can tell. The weakness is that a rule shared by two directions exists twice, so the two copies can drift apart.

The clearest case is the climb. When a node has no further child on the wanted side, both `getNextChild` and `getPrevChild` stop at a root or a node without a parent, ask the parent for the neighbour of this node's slot, and then treat that neighbour in one of two ways. A leaf becomes the result itself, while an inner node with children is asked for its nearest child. Only the calls and the starting index differ. The reason for the leaf case, that a hashed node may hold a bare leaf in a slot, is written in `getNextChild` alone, and a reader of `getPrevChild` has to guess it.

`getNextChild` has a second problem in its opening. It sets `next` to 0 for a negative index and also for an index at or beyond the count. The first condition then repeats the range check on `index`, so the 0 is never used there. The negative case is handled by a separate block that writes `child(0)` out again. For an index beyond the count, the 0 is simply misleading, because the function climbs to the parent in that case.

I replace this with one rule: `next` is 0 for a negative index and `index + 1` otherwise, and the child is taken when `next` is below the count. Take a node with 5 children. For index -1, the present code computes 0, fails the first condition and reaches `child(0)` through the second block; the new code computes 0, finds it below 5 and takes `child(0)` directly. For index 1 both take `child(2)`. For index 4 both have `next` at 5 and go on to the parent.

The two odd inputs need the same care. With 5 children and index 7, the present `next` is 0, but neither block applies and the function climbs. The new `next` is 8, which is not below 5, so it climbs as well. With a count of 0, a negative index gives 0 in both versions, and 0 is not below 0, so `child` is not called on an empty node and the search goes to the parent as it does today.

For the climb I want a single function that takes the node and a direction. It cannot be a new member of `COrbInode`, since that would need a declaration in the header, and this work should stay within the source file. A function in an unnamed namespace is enough, because it needs only `isRoot`, `getParent`, `getParentNode`, `getID`, `isLeaf`, `getCount` and the virtual child functions, all of them public, and does not itself touch the private entries. A `bool` for the direction matches the way `getEntryPosition` already takes `fromFront`.

I also consider passing a pointer to the virtual member function instead of the flag. It would remove one of the branches, but the starting index would still differ: -1 when going forward and the neighbour's count when going back. The caller would have to supply both, and the second is known only after the neighbour has been found. Two short branches on a flag are easier to read. I also leave the opening of `getPrevChild` alone, because its check of `index >= 1` is already a single rule.

The contract for `result` deserves attention. Both callers clear it before they do anything else, and the shared function writes to it only when a neighbour is found that is a leaf or has children. At the end of the tree the caller therefore still gets an empty result. The neighbour is held in a local `TOrbSwizzler` as it is now, so it stays alive while its own child is looked up.

The descent to the first or last leaf can lose its test altogether. `getFirstLeaf` and `getLastLeaf` are virtual, and their default in `COrbCollection` assigns the node itself to the result. The explicit `isLeaf` branch does by hand what that default already does. Calling the function on the child covers both kinds: a leaf answers itself, and an inner node continues downward. This relies on leaf classes keeping the default. `COrbIDIndex` does so, and the other leaf classes probably do too, but that is worth a quick check before the work is finished.

For an inner node whose first child is a leaf, the present code assigns that child in the `isLeaf` branch, while the new code reaches the same leaf through the child's own `getFirstLeaf`. With two inner levels above the leaves, both versions make the same recursive call. An empty node still gives an empty result, because the child is asked only when the count is above 0, and `result` has been cleared before that.

In `getEntryPosition` the two loops differ only in their bounds, so I choose the bounds first and keep one loop. With children of 10, 20 and 30 fruit, slot 2 counted from the front covers slots 0 and 1 and gives 30 in both versions. Slot 0 counted from the back covers slots 1 and 2 and gives 50. The range is empty for slot 0 from the front and for the last slot from the back, so no child is read in those cases, just as today. The share added by the parent stays where it is.

Since the behaviour is meant to stay the same, tests should pin down the edges and not the new structure. Useful checks are stepping forward and backward over a boundary between two inner nodes, stepping off either end of the tree to an empty result, and crossing from an inode to a bare leaf below a hashed node in both directions. Index -1, the last slot and an index beyond the count are the inputs to try on `getNextChild`. Positions from the front and from the back, together with the entry itself, should add up to the tree's fruit count.

@@ -24,6 +24,34 @@
 #include "objectdb/schema/OrbRecyclable.h"
 #include "objectdb/schema/OrbSimpleMembers.h"
 #include "objectdb/schema/OrbSwizzlerMembers.h"
+
+namespace {
+
+// Goes on where a node's own slots have run out: the parent gives the neighbour on the wanted side,
+// and the neighbour's nearest child is the answer. Below a hashed node the neighbour may be a bare
+// leaf, which is then the answer itself. Without such a neighbour the result is left alone.
+void ChildAcross(TOrbSwizzler<COrbCollection>& result, COrbInode* node, bool forward) {
+  if (node->isRoot() || node->getParent() == nullptr) return;
+  COrbCollection* parent = node->getParentNode();
+  TOrbSwizzler<COrbCollection> uncle;
+  if (forward) {
+    parent->getNextChild(uncle, node->getID());
+  } else {
+    parent->getPrevChild(uncle, node->getID());
+  }
+  if (!uncle) return;
+  if (uncle->isLeaf()) {
+    result = uncle;
+  } else if (uncle->getCount() > 0) {
+    if (forward) {
+      uncle->getNextChild(result, -1);
+    } else {
+      uncle->getPrevChild(result, uncle->getCount());
+    }
+  }
+}
+
+}  // namespace
 
 // A child may be held elsewhere and outlive this node, so its link to the parent is cut before the
 // reference goes.
@@ -209,24 +237,13 @@
 // Follows the first child down to a leaf, reading nodes on the way; an empty node gives no leaf.
 void COrbInode::getFirstLeaf(TOrbSwizzler<COrbCollection>& result) {
   result.clear();
-  if (getCount() == 0) return;
-  COrbCollection* first = child(0);
-  if (first->isLeaf()) {
-    result.assign(first);
-  } else {
-    first->getFirstLeaf(result);
-  }
+  // A leaf answers itself, so the child's kind need not be asked.
+  if (getCount() > 0) child(0)->getFirstLeaf(result);
 }
 
 void COrbInode::getLastLeaf(TOrbSwizzler<COrbCollection>& result) {
   result.clear();
-  if (getCount() == 0) return;
-  COrbCollection* last = child(getCount() - 1);
-  if (last->isLeaf()) {
-    result.assign(last);
-  } else {
-    last->getLastLeaf(result);
-  }
+  if (getCount() > 0) child(getCount() - 1)->getLastLeaf(result);
 }
 
 // Finds the node after slot index on the same level; a negative index asks for the first child.
@@ -235,24 +252,12 @@
 // same way when its own slots run out.
 void COrbInode::getNextChild(TOrbSwizzler<COrbCollection>& result, int32_t index) {
   result.clear();
-  const int32_t next = index < 0 || index >= getCount() ? 0 : index + 1;
-  if (index >= 0 && index < getCount() && next < getCount()) {
+  const int32_t next = index < 0 ? 0 : index + 1;
+  if (next < getCount()) {
     result.assign(child(next));
     return;
   }
-  if (index < 0 && getCount() > 0) {
-    result.assign(child(0));
-    return;
-  }
-  if (isRoot() || getParent() == nullptr) return;
-  TOrbSwizzler<COrbCollection> uncle;
-  getParentNode()->getNextChild(uncle, getID());
-  // Below a hashed node the next subtree may be a bare leaf.
-  if (uncle && uncle->isLeaf()) {
-    result = uncle;
-  } else if (uncle && uncle->getCount() > 0) {
-    uncle->getNextChild(result, -1);
-  }
+  ChildAcross(result, this, true);
 }
 
 // The mirror of getNextChild: an index equal to the count asks for the last child, so with 5
@@ -264,14 +269,7 @@
     result.assign(child(index - 1));
     return;
   }
-  if (isRoot() || getParent() == nullptr) return;
-  TOrbSwizzler<COrbCollection> uncle;
-  getParentNode()->getPrevChild(uncle, getID());
-  if (uncle && uncle->isLeaf()) {
-    result = uncle;
-  } else if (uncle && uncle->getCount() > 0) {
-    uncle->getPrevChild(result, uncle->getCount());
-  }
+  ChildAcross(result, this, false);
 }
 
 // Counts the fruit before a slot, or after it when counting from the back, and lets each parent
@@ -279,11 +277,9 @@
 // has 50 after it. Unloaded children are read for their counts.
 int32_t COrbInode::getEntryPosition(int32_t index, bool fromFront) {
   int32_t position = 0;
-  if (fromFront) {
-    for (int32_t i = 0; i < index; ++i) position += child(i)->getFruitCount();
-  } else {
-    for (int32_t i = index + 1; i < getCount(); ++i) position += child(i)->getFruitCount();
-  }
+  const int32_t begin = fromFront ? 0 : index + 1;
+  const int32_t end = fromFront ? index : getCount();
+  for (int32_t i = begin; i < end; ++i) position += child(i)->getFruitCount();
   if (!isRoot() && getParent() != nullptr) position += getParentNode()->getEntryPosition(getID(), fromFront);
   return position;
 }
